The unattended installer treats quotes differently from switch to switch. /D= is accepted when a launcher wraps the whole argument in quotes, but "/LOG=C:\my logs\run.txt" or "/S" in the same form is rejected as an unknown switch, and the rejected log switch leaves no log to explain the failure. A quote that is opened in /LOG= and not closed silently swallows the switches behind it. Quotes should only keep blanks together, so a wholly quoted switch means the same as the bare one, and an argument whose quote is not closed should be reported as a command-line error. The /D= rules stay as they are.

The trouble sits in how ParseCommandLine uses the text of an argument. It cuts the argument correctly, because a blank inside quotes does not end it, but it then compares the raw text, quotes included, with the switch names. Only the value of /LOG= goes through Unquoted, and that happens after the prefix has already matched. An argument that begins with a quote therefore matches neither SameSwitch nor StartsWithSwitch and falls through to the unknown switch branch.

The code already knows that such arguments occur. The comment above the /D= test says that a launcher that quotes arguments with blanks turns the switch into "/D=...", and quotedDest exists for exactly that. The same launcher does the same thing to a /LOG= path with a blank in it, and there nothing makes up for it.

Take the line /S "/LOG=C:\my logs\run.txt". Today the first argument sets Silent. The second is cut whole, starts with a quote, and ends up as Error holding unknown switch "/LOG=C:\my logs\run.txt", while LogFile stays empty. That is the worst combination for an unattended run: it fails, and the reason has no file to go to. With the new lines the quotes are gone before the comparison, LogFile becomes C:\my logs\run.txt and Error stays empty.

The second weakness is the unclosed quote. For /LOG="my log.txt /S the cutting loop stays inside quotes until the end of the line, so LogFile becomes my log.txt /S, Silent stays false and Error is empty. The parser calls that line good although the switch that asks for silence has vanished into a file name. I want Error to say missing closing quote in /LOG="my log.txt /S instead.

The smallest remedy would be to call Unquoted on the argument right after it is cut. That fixes the first example, but it loses two things. The unknown switch message should go on showing the argument as the user typed it, quotes included, and the loop's knowledge that it ended inside quotes is thrown away. So one cut has to answer three facts, and I make that a small struct, TArgument, with Raw, Text and Closed.

Another way would be to copy the quotedDest approach and test each switch once more with a leading quote skipped. I reject it because /D= is special for a reason: its path runs to the end of the line, so its quotes cannot be found by ordinary cutting. Every other switch is an ordinary argument, and a second skipping rule for each of them would multiply the branches without covering the unclosed quote.

NextArgument replaces both the cutting loop and Unquoted. It walks from the current position, stops at a blank only while Closed is true, appends each character to Raw, and either flips Closed on a quote or appends the character to Text. The caller has already skipped blanks and checked for the end of the line, so the first character is always taken and the outer loop always advances. A backslash before a quote remains a plain character, as it is today, which keeps /LOG="C:\logs\" closed where its author expects.

Once the comparison works on Text, the four switches without a value differ only in their name and in the bool they set. I put them into kPlainSwitches, with a pointer to the member of TInstallOptions, and let SetPlainSwitch search it. This replaces four near-identical branches and leaves the chain in ParseCommandLine with the two cases that need words of their own: /LOG= and the unknown switch.

The rule that the first problem wins is currently spelled as an o.Error.empty() test in each place that sets Error. A third message inside the loop would need another one, so a local lambda, report, holds the rule once. The /ALLUSERS and /CURRENTUSER check after the loop uses it too, and there an earlier error is still kept.

For an unclosed argument I report first and then still interpret the switch. If the line is /S /LOG="C:\run.txt, LogFile is C:\run.txt as before and Error is now set, so the run has somewhere to write its complaint. Reporting first also settles which message appears when the argument is unknown as well: for "/S /LOG=a.txt without a closing quote the missing quote is the real mistake, and it wins over unknown switch. The same holds for /LOG=" alone, which now names the quote instead of asking for a file name.

Some lines change meaning, and I want that to be deliberate. Quotes are dropped wherever they stand in an argument, so /"S" now counts as /S, where it was unknown before. A line that ends in /LOG="run.txt without the closing quote used to be taken and now carries an error. I accept this because the parser cannot tell a harmless slip at the end of the line from one that has eaten a switch. A fully closed "/S /LOG=a.txt" is still one argument with a blank inside, matches nothing and stays an unknown switch.

I leave the /D= branch alone apart from using IsBlank for its trailing blanks. It is tested before any argument is cut, it takes the rest of the line, and it drops at most one closing quote when there was a leading one. An unclosed "/D=C:\My App therefore still yields C:\My App without an error. The switch is documented as having to come last, so there is nothing behind it that a missing quote could swallow.

Callers need no change, since ParseCommandLine keeps its signature and TInstallOptions its fields. The installer's start-up code parses the process's arguments and hands the result to RunSilentInstall for an unattended run. What it does with Error when Silent is false still has to be checked, because the swallowed /S lands in that case; probably it shows the text before the wizard opens.

The tests already feed single lines to ParseCommandLine, so new cases fit there. They should pin that "/S" sets Silent, that both quoted forms of /LOG= give the same LogFile, and that "/ALLUSERS" "/CURRENTUSER" reports the exclusion rather than an unknown switch. They should also pin the exact missing quote text for /LOG="my log.txt /S, with Silent false, and the raw quotes in the message for an unknown "/FOO". One case with a quoted /LOG= followed by an unquoted /D= path with blanks should show that the position after the cut is right.

@@ -4,6 +4,10 @@
  * in Error, and the run raises it inside its own try block so that it reaches the log and the exit
  * code. The view stands in for the wizard: choices are written to its controls, the installer
  * reads them there, and messages collect in it until they are copied to the log.
+ *
+ * Quotes only keep blanks inside an argument: a switch means the same whether its value is quoted,
+ * the whole argument is, or neither. /D= has a rule of its own, because its path runs to the end
+ * of the line.
  */
 #include "installer/SilentInstall.h"
 
@@ -35,20 +39,68 @@
   return arg.size() >= p.size() && SameSwitch(arg.substr(0, p.size()), prefix);
 }
 
-std::string Unquoted(const std::string& s) {
-  std::string r;
-  for (char c : s)
-    if (c != '"') r += c;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One argument of the command line.
+struct TArgument {
+  std::string Raw;     // as it stands in the line, quotes included: what a message shows
+  std::string Text;    // without the quotes: what is compared and what a value is taken from
+  bool Closed = true;  // false when the line ended inside quotes
+};
+
+// Cuts the argument that starts at At and leaves At behind it. A blank ends an argument only
+// outside quotes, so /LOG="my log.txt" and "/LOG=my log.txt" both stay whole, and the Text of both
+// is /LOG=my log.txt. A backslash before a quote is a plain character, since a folder may end in
+// one.
+TArgument NextArgument(const std::string& Line, size_t& At) {
+  TArgument r;
+  for (; At < Line.size(); ++At) {
+    const char c = Line[At];
+    if (r.Closed && IsBlank(c)) break;
+    r.Raw += c;
+    if (c == '"') {
+      r.Closed = !r.Closed;
+    } else {
+      r.Text += c;
+    }
+  }
   return r;
+}
+
+// The switches that take no value, each with the option it turns on.
+struct TPlainSwitch {
+  const char* Name;
+  bool TInstallOptions::*Option;
+};
+
+const TPlainSwitch kPlainSwitches[] = {
+    {"/S", &TInstallOptions::Silent},
+    {"/ALLUSERS", &TInstallOptions::AllUsers},
+    {"/CURRENTUSER", &TInstallOptions::CurrentUser},
+    {"/NOSHORTCUTS", &TInstallOptions::NoShortcuts},
+};
+
+// Turns on the option of a switch without a value; false when Text is none of them.
+bool SetPlainSwitch(const std::string& Text, TInstallOptions& Options) {
+  for (const auto& [name, option] : kPlainSwitches) {
+    if (!SameSwitch(Text, name)) continue;
+    Options.*option = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 TInstallOptions ParseCommandLine(const std::string& Line) {
   TInstallOptions o;
+  // Only the first problem is kept: the later ones are often its consequence.
+  auto report = [&o](const std::string& why) {
+    if (o.Error.empty()) o.Error = why;
+  };
   size_t at = 0;
   while (at < Line.size()) {
-    while (at < Line.size() && (Line[at] == ' ' || Line[at] == '\t')) ++at;
+    while (at < Line.size() && IsBlank(Line[at])) ++at;
     if (at >= Line.size()) break;
     // /D= takes the rest of the line, blanks included. A launcher that quotes arguments with
     // blanks (Wine's, for one) turns it into "/D=...": the quotes go.
@@ -58,39 +110,25 @@
     // quote four are skipped and one closing quote is dropped.
     if (StartsWithSwitch(Line.substr(at + (quotedDest ? 1 : 0), 3), "/D=")) {
       o.Dest = Line.substr(at + (quotedDest ? 4 : 3));
-      while (!o.Dest.empty() && (o.Dest.back() == ' ' || o.Dest.back() == '\t')) o.Dest.pop_back();
+      while (!o.Dest.empty() && IsBlank(o.Dest.back())) o.Dest.pop_back();
       if (quotedDest && !o.Dest.empty() && o.Dest.back() == '"') o.Dest.pop_back();
       break;
     }
-    size_t end = at;
-    bool quoted = false;
-    // A blank ends an argument only outside quotes, so /LOG="my log.txt" stays whole and Unquoted
-    // later yields my log.txt.
-    while (end < Line.size() && (quoted || (Line[end] != ' ' && Line[end] != '\t'))) {
-      if (Line[end] == '"') quoted = !quoted;
-      ++end;
-    }
-    const std::string arg = Line.substr(at, end - at);
-    at = end;
-    if (SameSwitch(arg, "/S")) {
-      o.Silent = true;
-    } else if (SameSwitch(arg, "/ALLUSERS")) {
-      o.AllUsers = true;
-    } else if (SameSwitch(arg, "/CURRENTUSER")) {
-      o.CurrentUser = true;
-    } else if (SameSwitch(arg, "/NOSHORTCUTS")) {
-      o.NoShortcuts = true;
-    } else if (StartsWithSwitch(arg, "/LOG=")) {
-      o.LogFile = Unquoted(arg.substr(5));
-      if (o.LogFile.empty() && o.Error.empty()) o.Error = "/LOG= needs a file name";
-    } else if (o.Error.empty()) {
-      o.Error = "unknown switch " + arg;
+    const TArgument arg = NextArgument(Line, at);
+    // An open quote may have swallowed the switches behind it, so this is reported before anything
+    // else about the argument. The switch still counts: a /LOG= file then receives the reason.
+    if (!arg.Closed) report("missing closing quote in " + arg.Raw);
+    if (SetPlainSwitch(arg.Text, o)) continue;
+    if (StartsWithSwitch(arg.Text, "/LOG=")) {
+      o.LogFile = arg.Text.substr(5);
+      if (o.LogFile.empty()) report("/LOG= needs a file name");
+    } else {
+      report("unknown switch " + arg.Raw);
     }
   }
   // Tested after the loop, so the order of the two switches does not matter and an earlier error
   // is kept.
-  if (o.AllUsers && o.CurrentUser && o.Error.empty())
-    o.Error = "/ALLUSERS and /CURRENTUSER exclude each other";
+  if (o.AllUsers && o.CurrentUser) report("/ALLUSERS and /CURRENTUSER exclude each other");
   return o;
 }
 
